Two code page tests accept results they are meant to rule out. The unknown-page test claims a Windows-1252 fallback, but it checks a single character that other Western pages store under the same byte. The long-text test checks only the length and the opening bytes, so damage further in goes unnoticed. Both should fail when the converter's output differs from what they describe.

UnknownCodePageFallsBackToWestern converts only é, in both directions, for page 12345. That proves less than the test name says, because byte e9 is é in Windows-1252, but also in Latin-1 and in Windows-1250. If an unknown page were handled as either of those, both lines would still pass. The cause is the choice of sample rather than the form of the check, so the test needs characters on which these pages disagree.

Two more characters settle it. Byte 80 is the euro sign in Windows-1252 and a control character in Latin-1, so a Latin-1 fallback would decode it to U+0080 and fail. Byte f1 is ñ in Windows-1252 and ń in Windows-1250, so a Central European fallback would fail there. I keep é as the first sample, so what is checked today is still checked. Comparing the result for 12345 with the result for TCodePage::Windows1252 would be shorter, but a fault shared by both calls would then pass, so I prefer fixed bytes.

Encoding has one more case worth pinning down: a character that Windows-1252 cannot hold. Ł has its own byte, a3, in Windows-1250, while Windows-1252 has to fall back to the near form L. The header promises best-fit replacement for encoding, and the comment above the test says that a rejected page number is treated as Windows-1252 in both directions. The expected result for 12345 is therefore the single byte L.

LongMixedText has a similar gap. It encodes 100000 repeats of a ten-character string to US-ASCII, then compares the sizes and looks at the first ten bytes. Suppose a later repeat came out as "Cafe Lpdz ": the size would still be 1000000 and the start would still be right, so the test would pass. The present comment also claims too much, since one dropped character and one doubled character would cancel out in the size. A long input is most useful for catching faults that appear only after some distance, and those are the ones these two checks miss.

I keep the size check and compare each ten-byte stretch of the output with "Cafe Lodz ". The first stretch covers what startsWith checks now, and the damaged repeat above fails at its own position. Comparing the whole output with one expected array would be just as strict, but a failure message would not point to the place, so I step through the output and report the byte offset. The loop stops at the first mismatch, because a shifted output would otherwise fail at almost every later step. The size check stays non-fatal, so a wrong length and the first bad offset are both reported. The converter itself needs no change for any of this.

@@ -132,8 +132,25 @@
 TEST(CodePage, UnknownCodePageFallsBackToWestern) {
     EXPECT_FALSE(TCodePage::IsSupported(12345));
     EXPECT_TRUE(TCodePage::IsSupported(TCodePage::Japanese932));
-    EXPECT_EQ(TCodePage::Decode(hex("e9"), 12345), QStringLiteral(u"\u00e9"));
-    EXPECT_EQ(TCodePage::Encode(QStringLiteral(u"\u00e9"), 12345), hex("e9"));
+    struct Case {
+        const char* name;
+        QString text;
+        QByteArray bytes;
+    };
+    // Latin-1 and Windows-1250 also have e9 as e acute, so that letter alone does not show which
+    // page was used. Latin-1 has a control at 80, and Windows-1250 has n acute at f1.
+    const Case cases[] = {
+        {"e acute", QStringLiteral(u"\u00e9"), hex("e9")},
+        {"euro, not in latin-1", QStringLiteral(u"\u20ac"), hex("80")},
+        {"n tilde, not in central european", QStringLiteral(u"\u00f1"), hex("f1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TCodePage::Decode(c.bytes, 12345), c.text);
+        EXPECT_EQ(TCodePage::Encode(c.text, 12345).toHex(), c.bytes.toHex());
+    }
+    // Windows-1252 lacks the Polish L and takes the near form; Windows-1250 would give a3.
+    EXPECT_EQ(TCodePage::Encode(QStringLiteral(u"\u0141"), 12345), QByteArray("L"));
 }
 
 TEST(CodePage, LongMixedText) {
@@ -142,8 +159,11 @@
     for (int i = 0; i < 100000; ++i)
         text += QStringLiteral(u"Caf\u00e9 \u0141\u00f3d\u017a ");
     const QByteArray out = TCodePage::Encode(text, TCodePage::UsAscii);
-    // The sizes match only because no character needs two bytes or is dropped: 100000 repeats of
-    // ten units give 1000000 bytes.
+    // One byte for each character: 100000 repeats of ten units give 1000000 bytes.
     EXPECT_EQ(out.size(), text.size());
-    EXPECT_TRUE(out.startsWith("Cafe Lodz "));
+    // The size alone would miss a wrong byte, or a dropped character offset by a doubled one, so
+    // every repeat is compared. The first bad one ends the test and names its position.
+    const QByteArray repeat("Cafe Lodz ");
+    for (qsizetype at = 0; at < out.size(); at += repeat.size())
+        ASSERT_EQ(out.mid(at, repeat.size()), repeat) << "at byte " << at;
 }
